An `AudioSource` accepts values that it cannot play. `SetVolume` and `SetTime` store NaN, `PlayOneShot` keeps a positive infinite volume scale, and `Play` marks a clip without frames as playing, although `PlayOneShot` refuses such a clip. The mixer and callers waiting on `IsPlaying` then work with meaningless state.

A NaN volume or time should leave the current value alone, and an infinite one-shot scale should be silent, as NaN already is. `Play` on an empty clip should do nothing, without a warning even on an inactive source. Results for ordinary values and the warning texts must stay the same.

The setters of `AudioSource` look as if they bound their input, but the bounds do not hold for every floating-point value. `SetVolume` relies on `std::clamp(v, 0.0f, 1.0f)`, which returns its first argument when neither comparison succeeds. Every comparison with NaN is false, so NaN passes straight into `volume`, although the header promises a value clamped to 0..1.

`SetTime` has the same hole, and it goes through two calls. Take a clip of 48000 frames at 48000 Hz with the main voice at frame 12000. `SetTime` with NaN gives NaN from `std::clamp`, and multiplying by the sample rate keeps it NaN. `std::min(frames, 47999.0)` then returns its first argument, because 47999 < NaN is false. `mainPosition` becomes NaN, and the comment that promises a real frame is wrong for that input.

`PlayOneShot` behaves differently, because its argument order happens to help. `std::max(0.0f, volumeScale)` returns 0 for NaN and for negative infinity, so both are silent today. Positive infinity, however, is larger than 0 and is stored in the voice as it is. Multiplying it by a source volume of 0, or by a sample of 0, gives NaN, so one such shot can probably spoil a whole mixed block. I still have to check how far a NaN travels through the limiter, but it should not get that far in the first place.

The fourth case is a clip without frames. `PlayOneShot` returns early when `Frames()` is 0, and so does `SetTime`, but `Play` checks only that a clip is set. It therefore sets `mainPlaying` on an active source, and `IsPlaying` answers true although there is nothing to hear. An `AudioSystem` probably clears this at its next mix, but the header says that without that system sources keep their state and never advance. The tone app counts its tail only once `IsPlaying` is false, and the game's `SoundManager` has a condition on the same call, so a false "playing" can hold up real code.

I want to solve this where the values enter the source, not in the mixer. The state can also be read through `Volume()` and `Time()`, so a repair during mixing would leave callers with NaN in hand. It would also have to run for each voice in each block, while a check in the setter runs once per call.

For NaN in `SetVolume` and `SetTime` I keep the current value. Falling back to 0 would silence a source or rewind it because of one bad calculation, and falling back to 1 could make a quiet source suddenly loud. With a volume of 0.5, `SetVolume` with NaN leaves NaN today, and it will leave 0.5. In the seek example the position stays at frame 12000, so `Time()` still answers 0.25 seconds. Infinite arguments need no special treatment in these two functions, because `std::clamp` already maps them to the ends of the range.

A one-shot has no earlier scale to keep, so it needs a fixed answer. NaN and negative infinity already give 0, and I use 0 for positive infinity as well, so that any scale that is not finite is silent. Playing it at scale 1 would turn the two cases that are silent today into audible ones. Such a shot still joins the list, as a shot with scale 0 does now. Finite scales above 1 remain untouched, because nothing in this function promises an upper limit and a caller may use them to boost a quiet clip.

`Play` and `PlayOneShot` start with the same two questions: does the clip have something to play, and is the source active? They already disagree on the first one, which is how the empty clip gets through. I move both questions into one file-local helper that receives the source, the clip and the name of the call. A member function would need a declaration in the header, whereas the helper needs only `IsActiveAndEnabled` and `Object`, which are public.

The order inside that helper matters. The clip is checked first and the active state second, as both functions do today, so a call without a clip stays quiet on an inactive source. The warning is built from the name of the call, so the resulting texts are the same as before: "Play ignored" and "PlayOneShot ignored" after the object's name. One difference follows for callers: `Play` with an empty clip on an inactive source no longer warns, which matches `PlayOneShot`.

The conversion from seconds to a frame also becomes a small helper, with the arithmetic unchanged. It requires a clip with at least one frame and a time that is not NaN, and `SetTime` checks both before calling it. In the 48000-frame clip, `SetTime(0.5)` still gives 24000 and `SetTime(5)` still gives 47999. The empty-clip test is shared with the start check, so the three functions can no longer drift apart on what counts as playable.

I leave the master volume alone. The header says that it is stored as given, and an existing test sets it to -3 on purpose, so it follows a different contract from the per-source values. The one-shot limit also keeps its rule: a full list still drops its oldest entry, and only after the new shot has been accepted.

Tests should set a volume of 0.5, pass NaN and expect 0.5, and then pass both infinities and expect 0 and 1. They should seek to 0.25, pass NaN and expect the same `Time()`. An infinite one-shot scale should give finite, silent output from `Mix`, including at source volume 0. `Play` on an empty clip should leave `IsPlaying` false and log nothing, while a normal clip on an inactive object must still produce the existing warning from both calls.

@@ -3,8 +3,13 @@
  * calls change the clip, position, pause flags and one-shot list, and AudioSystem::Mix later reads
  * and advances them. Play and PlayOneShot enter the source in the system's list through Register,
  * and Mix drops it once nothing is left to play.
+ *
+ * The mixer multiplies by the volumes and indexes by the position without checking them, so values
+ * that mean nothing there (NaN, an infinite one-shot scale, a clip without frames) are stopped here.
  */
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 
@@ -12,6 +17,34 @@
 
 namespace {
 float gMasterVolume = 1;
+
+// A clip without frames has no position to play from, so it counts as no clip at all.
+bool HasFrames(const ClipRef& clip) {
+    return clip && clip->Frames() > 0;
+}
+
+// Whether `source` may start `clip` now. `call` names the refused call in the warning; a missing
+// or empty clip is refused without one.
+bool CanStart(const AudioSource& source, const ClipRef& clip, std::string_view call) {
+    if (!HasFrames(clip)) return false;
+    if (source.IsActiveAndEnabled()) return true;
+    Log::Warningf("audio source on {} is not active; {} ignored", source.Object().Name(), call);
+    return false;
+}
+
+// The scale a one-shot is stored with: never negative, and silent when it is not finite.
+// An infinite scale would turn into NaN at the first zero sample or at volume 0.
+float OneShotScale(float scale) {
+    return std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
+}
+
+// The position in frames of a time in seconds. Needs a clip with frames and a time that is not
+// NaN; times outside the clip go to its nearer end.
+double FrameAt(const AudioClip& clip, double seconds) {
+    const double frames = std::clamp(seconds, 0.0, clip.Length()) * clip.SampleRate();
+    // Stays on a real frame: in a 48000-frame clip the end maps to 47999.
+    return std::min(frames, static_cast<double>(clip.Frames() - 1));
+}
 }  // namespace
 
 namespace AudioListener {
@@ -33,15 +66,14 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    // std::clamp hands NaN through, so it is refused here and the volume stays as it was.
+    // Infinities clamp to 0 and 1 like any other value.
+    if (std::isnan(v)) return;
     volume = std::clamp(v, 0.0f, 1.0f);
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!IsActiveAndEnabled()) {
-        Log::Warningf("audio source on {} is not active; Play ignored", Object().Name());
-        return;
-    }
+    if (!CanStart(*this, clip, "Play")) return;
     // A running clip starts over, while a paused one resumes where it stood.
     if (mainPlaying && !mainPaused) mainPosition = 0;
     mainPlaying = true;
@@ -50,14 +82,10 @@
 }
 
 void AudioSource::PlayOneShot(ClipRef oneShot, float volumeScale) {
-    if (!oneShot || oneShot->Frames() == 0) return;
-    if (!IsActiveAndEnabled()) {
-        Log::Warningf("audio source on {} is not active; PlayOneShot ignored", Object().Name());
-        return;
-    }
+    if (!CanStart(*this, oneShot, "PlayOneShot")) return;
     // A full list gives up its oldest one-shot.
     if (oneShots.size() >= AudioSystem::kMaxOneShotsPerSource) oneShots.erase(oneShots.begin());
-    oneShots.push_back(Voice{std::move(oneShot), 0, std::max(0.0f, volumeScale), false});
+    oneShots.push_back(Voice{std::move(oneShot), 0, OneShotScale(volumeScale), false});
     Register();
 }
 
@@ -90,10 +118,9 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    if (!clip || clip->Frames() == 0) return;
-    double frames = std::clamp(seconds, 0.0, clip->Length()) * clip->SampleRate();
-    // Stays on a real frame: in a 48000-frame clip the end maps to 47999.
-    mainPosition = std::min(frames, static_cast<double>(clip->Frames() - 1));
+    // NaN names no place in the clip; the main voice stays where it is.
+    if (!HasFrames(clip) || std::isnan(seconds)) return;
+    mainPosition = FrameAt(*clip, seconds);
 }
 
 void AudioSource::OnEnable() {
